Setting the notification language again, or receiving a new device token, while an earlier registration still waits for the hub starts a second removal and registration next to the first. The calls can overtake each other and leave the device registered under a former language. The hub client is also replaced while its call is pending, and a late answer can reach a Program that is gone. Overlapping requests should settle on the latest language and token, clearing the language during a removal should register nothing, and late answers should be harmless. When the hub answers at once, its calls and log texts should stay the same.

The registration in initChannel is a conversation with two steps. UnregisterAll goes out first, and its answer triggers RegisterNative with the current language as the tag. Both steps report through a callback, so the interface allows an answer that arrives long after initChannel has returned. The present code is right only when every answer arrives inside the call. Nothing in initChannel records that a conversation is already under way.

The most direct symptom is duplication. Suppose the token is "token-1", the language becomes "it", and it becomes "fr" before the hub has answered. The present lines send UnregisterAll for "token-1" twice. The lambda reads program_language when it runs, so the first answer registers "token-1" under "fr", and the second answer does the same again. That makes two removals and two registrations for one outcome.

The worse case starts one step later. Suppose the removal for "es" has been answered, and RegisterNative with "es" is on its way when the language becomes "it". The present lines send a new removal at once. If the hub carries out that removal before the pending registration, "es" is registered after the removal and "it" follows it. The device then stays registered under its former language, which is what the comment about removing old registrations first sets out to prevent.

Lifetime is the third problem. Each pass through initChannel that gets beyond its guard assigns a new NotificationHub to hub_, which destroys the client whose call may still be pending. The first lambda also captures this and uses hub_, so an answer that arrives after the Program has been destroyed works on a dead object. The destructor clears the RemoteNotifications callbacks for this very reason, but it does nothing about the hub's answers.

There is also a small gap around an empty language. The guard at the top of initChannel stops a new registration when program_language is empty, but it does not affect a removal that is already pending. When that answer arrives, the lambda registers the token with a single empty tag. The player's language is set both from the game object and from the language scene through Program::set_language, so the value can change at more than one moment.

I want one conversation, or round, at a time. A small file-local class, ChannelRounds, owns that rule. Request stores the wanted token and starts a round only when none is running. A request that arrives during a round waits, and a later one replaces it. When a round ends, whether it succeeded or failed, End starts the next one if a request is waiting.

Not every waiting request needs a round of its own. When the removal succeeds, nothing is registered for that token, and the language is read at that point. A waiting request for the same token is therefore already served by the registration about to go out, so Removed drops it. With "token-1", "it" and then "fr", the new lines send one removal and one registration under "fr". If the language becomes "it" while "es" is being registered, the second removal goes out only after the answer for "es", so "es" is removed before "it" is registered.

If the waiting request names another token, the round stops after its removal and the next round registers the new token. The replaced token is then not registered again. If the removal fails, I keep the waiting request even when its token is the same, because the old registrations may still exist and the new request deserves its own attempt. Without a waiting request, a failed removal ends the round without a registration, as it does today.

An empty language needs a check in two places. Removed checks it before registering, so clearing the language during a removal leads to no registration. Start checks it before sending anything, so a request that waited behind a registration is dropped if the language has been cleared meanwhile. Setting a language later goes through onChannelChanged and initChannel and makes a fresh request with the stored token.

A simpler alternative is a counter that lets old answers be ignored. That removes the duplicate registration in the first example, but it cannot recall a RegisterNative call that has already been sent, so the ordering problem would remain. Waiting for the answer is the only approach here that controls the order. Its price is that a call the hub never answers blocks later requests. The Done contract promises an error text that is empty on success, so an answer probably always comes, but this should be checked for any real client.

The state lives at file level next to program_language, because the Program class declaration stays as it is. To keep it tied to the right object, ChannelRounds remembers its hub, and Uses compares that hub with hub_. The hub is now created once per Program and reused, since the connection and path are constants. If another Program registers, initChannel sees that the hub differs and makes a new ChannelRounds object.

The callbacks capture a weak pointer instead of this. The destructor drops the shared pointer after the game is gone, because the game's teardown can still reach the Program and might still set a language. The hub itself is destroyed after the destructor body, so the raw pointer in ChannelRounds does not outlive it. An answer that arrives later still logs its failure, then finds that lock returns null and does nothing more. This protects against late answers on the same thread. It adds no locking, and the present code has none in these callbacks either.

Immediate answers need care, because the desktop hub keeps its registrations in memory and probably answers inside the call. Start sets busy_ before it calls UnregisterAll, and it works on its own copy of the token, so a nested answer cannot change the string under the hub. With "token-1" and "es", the sequence remains one removal followed by one registration tagged "es". A repeated onChannelChanged with an unchanged language still runs a full round, as before. Both failure texts keep their wording and move to constants beside the hub settings.

Tests should pin down the immediate case first: after a language change, TagsOf the token gives exactly the new language, and a repeated onChannelChanged leaves it so. The overlapping cases need a hub whose answers can be held back. With one, I would check a single registration for two quick changes during a removal, the wait for a pending registration, no registration after the language is cleared during a removal, and a harmless answer after the Program is destroyed.

@@ -3,12 +3,17 @@
  * Main builds a Program on the stack, launches it, then either lets the game run itself or ticks
  * it frame by frame for a replay. Registration needs both a device token and a language, which can
  * arrive in either order; each arrival goes through initChannel, which waits until it has both.
+ * The hub may answer late, so registrations run one after the other (ChannelRounds): what arrives
+ * during one waits for its end, and the latest language and token win.
  */
 #include "app/program.h"
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "app/game1.h"
 #include "app/insights.h"
@@ -24,6 +29,9 @@
 
 constexpr const char* kHubConnection = "Endpoint=sb://notifications.example.com/";
 constexpr const char* kHubPath = "rpg";
+// Logged with the hub's error text after them.
+constexpr const char* kRemoveFailed = "notification registrations could not be removed: ";
+constexpr const char* kRegisterFailed = "notification registration failed: ";
 constexpr const char* kAlertEntry = "alert";
 // The alert text of a notification is "title|message|link".
 constexpr const char* kTitlePattern = R"(^([^|]*))";
@@ -35,13 +43,81 @@
 constexpr const char* kOpenButton = "Open";
 
 // Kept outside the Program object, so the language can be set before one exists.
+// A registration reads it at the moment it is sent, so a change made shortly before still counts.
 std::string program_language;
+
+// Writes the hub's answer to the log when it is an error; an empty one means success.
+void LogFailure(const char* text, const std::string& error) {
+  if (!error.empty()) platform::ServiceLog::Write(text + error);
+}
 
 std::string FirstCapture(const char* pattern, const std::string& text) {
   std::smatch match;
   if (!std::regex_search(text, match, std::regex(pattern))) return "";
   return match[1].str();
 }
+
+// Registers the device with the hub, one round at a time. A round removes the registrations of a
+// token and then registers the token under the language known by then. A request made during a
+// round waits for its end; of several, only the latest is kept.
+class ChannelRounds : public std::enable_shared_from_this<ChannelRounds> {
+ public:
+  // The hub must live as long as this object.
+  explicit ChannelRounds(platform::NotificationHub* hub) : hub_(hub) {}
+
+  bool Uses(const platform::NotificationHub* hub) const { return hub_ == hub; }
+
+  void Request(const std::string& device_token) {
+    wanted_ = device_token;
+    if (!busy_) Start();
+  }
+
+ private:
+  // Called with a request waiting. The answers hold a weak pointer, so one that comes after the
+  // Program has gone is logged if it is an error and otherwise ignored.
+  void Start() {
+    // A copy of its own: the hub may answer within the call, and the next round may start there.
+    const std::string token = *std::exchange(wanted_, std::nullopt);
+    // The language can have been cleared while the request waited.
+    if (program_language.empty()) return;
+    busy_ = true;
+    // Old registrations are removed first, so the device does not stay registered under its former
+    // language. The new one is made only if that succeeds.
+    hub_->UnregisterAll(token, [weak = weak_from_this(), token](const std::string& error) {
+      LogFailure(kRemoveFailed, error);
+      if (const auto self = weak.lock()) self->Removed(token, error.empty());
+    });
+  }
+
+  void Removed(const std::string& token, bool succeeded) {
+    // The language is read below, so this round also serves a waiting request for the same token.
+    // After a failed removal the request is kept and gets a round of its own.
+    if (succeeded && wanted_ == token) wanted_.reset();
+    // A request still waiting here after a success names another token, which replaces this one.
+    if (!succeeded || wanted_ || program_language.empty()) {
+      End();
+      return;
+    }
+    hub_->RegisterNative(token, {program_language}, [weak = weak_from_this()](const std::string& error) {
+      LogFailure(kRegisterFailed, error);
+      if (const auto self = weak.lock()) self->End();
+    });
+  }
+
+  void End() {
+    busy_ = false;
+    if (wanted_) Start();
+  }
+
+  platform::NotificationHub* hub_;
+  // From the removal's start until the round's last answer.
+  bool busy_ = false;
+  // The token of the waiting request.
+  std::optional<std::string> wanted_;
+};
+
+// The rounds on the hub of the Program that registered last; null before the first registration.
+std::shared_ptr<ChannelRounds> channel;
 
 }  // namespace
 
@@ -55,6 +131,9 @@
   platform::RemoteNotifications::SetCallbacks({});
   game_.reset();
   if (instance == this) instance = nullptr;
+  // Hub answers still to come find nothing to work on. This is done after the game's teardown,
+  // which could still set a language, and before the hub goes with the members.
+  if (channel && channel->Uses(hub_.get())) channel.reset();
 }
 
 int Program::Main(const platform::GameOptions& options, const std::string& screenshot,
@@ -145,19 +224,10 @@
   // The token is kept even before a language is known: the language, once set, registers it.
   device_token_ = device_token;
   if (program_language.empty() || device_token_.empty()) return;
-  hub_ = std::make_unique<platform::NotificationHub>(kHubConnection, kHubPath);
-  const std::string token = device_token_;
-  // Old registrations are removed first, so the device does not stay registered under its former
-  // language. The new one is made only if that succeeds.
-  hub_->UnregisterAll(token, [this, token](const std::string& error) {
-    if (!error.empty()) {
-      platform::ServiceLog::Write("notification registrations could not be removed: " + error);
-      return;
-    }
-    hub_->RegisterNative(token, {program_language}, [](const std::string& failure) {
-      if (!failure.empty()) platform::ServiceLog::Write("notification registration failed: " + failure);
-    });
-  });
+  // One hub serves every registration of this Program, so none is destroyed with a call pending.
+  if (!hub_) hub_ = std::make_unique<platform::NotificationHub>(kHubConnection, kHubPath);
+  if (!channel || !channel->Uses(hub_.get())) channel = std::make_shared<ChannelRounds>(hub_.get());
+  channel->Request(device_token_);
 }
 
 void Program::onChannelChanged() { initChannel(device_token_); }
